When the preference file is damaged, a setter renames it aside and writes a fresh one. If the fresh file then cannot be written, for example because the disk is full, the setter returns false, but the preference file is gone from its path and only the renamed one is left. The interface promises that the old file remains after a failure. A setter that fails this way should leave the damaged file under its own name, and the log should say that it was kept elsewhere only when that is true. A successful write should still keep the damaged file beside the fresh one.

In `change`, the damaged file is renamed as soon as its root turns out not to be a dictionary. `setAside(m_path)` runs while the file is still being examined, before `edit`, before `propertylist::serialize` and before `durable::writeFile`. Both of the later steps can fail, and both failure paths return false without touching the renamed file. The caller hears that nothing was stored, yet the folder has changed.

That contradicts the interface, which says of a setter returning false that the old file then remains. `durable::writeFile` keeps its own side of this, since it leaves the old file untouched on an error. By the time it runs here, however, there is no old file at `m_path` any more. The cause is therefore the order of the steps in `change`, together with the missing way back.

Take a preference file `prefs.plist` that holds the text `not a plist`, and a disk with no free space. Today `setValue("OSDTag", true)` renames it to `prefs.plist.broken`, `writeFile` returns an error, and the result is false with no `prefs.plist` in the folder. The log has already said that the file was kept as `prefs.plist.broken`, as though a replacement had taken its place. With the new order the same call also renames and also fails to write, but it then renames `prefs.plist.broken` back to `prefs.plist`. The result is still false, and the folder again holds the one file with its eleven bytes.

The first half of the solution is to postpone the rename. While reading, `change` only records in a flag that the file is damaged and not empty. The edit and the serialization happen in memory, so an empty serialization result can return before anything on disk has moved. An empty file keeps its present treatment: it does not set the flag, so it is simply replaced by the write.

The second half is needed because the rename still has to come before the write, which would otherwise replace the damaged contents. When `writeFile` reports an error, the file that was moved has to get its name back. For that, `change` must know which name `setAside` chose, because it may be `.broken` or one of the numbered ones. So `setAside` returns the new path, or nothing when the rename fails or no name is free, instead of a bool. A small helper, `putBack`, does the rename in the other direction.

I considered writing a copy of the damaged bytes beside the file and leaving the original in place until `writeFile` replaces it. That would avoid the moment without a file, but it needs space for a second file exactly when space may be the problem, and a failed write would leave a copy to clean up. It could also give the kept file other permissions than the user's own file had. Renaming twice needs no room for the contents and keeps the very same file. The price is that a process killed between the rename and the write still leaves only the file that was set aside, as it does now; the contents survive in that case too.

The way back can fail as well. Then the damaged file stays under the name that `setAside` gave it, and the only useful thing left is to tell the user where it is, so `putBack` logs a warning with that path. The return value is false either way, because the new value was not stored. Should `writeFile` fail at a very late step with something already at `m_path`, the rename back replaces it, which agrees with a result of false.

The existing warning that the file is damaged and was kept has to move too. Inside `setAside` it would come before the outcome is known, and after a failed write it would name a path that no longer exists. I log it in `change` once the write has succeeded, with the same text, so a successful replacement gives the same line as before. If `setAside` fails, `change` still returns false without writing.

Callers need no change. `Language.cpp` and `ProfieControllerSlots.cpp`, for instance, go through `setValue` and `setValues`, which keep their signatures and results. What differs for them is the state of the folder after a failure: a later attempt finds the damaged file again and sets it aside then, instead of starting from a missing file.

A test should write a damaged file, make the write fail through `durable::setFaultInjector`, and expect false, the same bytes at the original path and no `.broken` file. With the injector cleared, the same setter should return true, the value should be readable, and `.broken` should hold the damaged bytes. The names of the injector's steps still have to be checked, so that the fault hits the write and not the earlier read. An observer on `LXLogger` can pin down that the message about the kept file appears only in the second case.

@@ -3,7 +3,8 @@
  * the file anew and walks at most two dictionary levels. Every setter goes through change, which
  * locks, reads again, edits and writes back the whole file. Texts are checked before the lock is
  * taken, so a value that cannot be stored leaves the file untouched. A file whose root is not a
- * dictionary is renamed aside and replaced by a fresh dictionary.
+ * dictionary is renamed aside and replaced by a fresh dictionary; if the fresh one cannot be
+ * written, the old file gets its name back.
  */
 #include "Kit/Core/PreferenceFile.h"
 
@@ -86,8 +87,9 @@
   return file.parent_path() / ("." + file.filename().string() + ".lock");
 }
 
-// Moves a file that is not a property list out of the way, so that the user still has it.
-bool setAside(const fs::path& path) {
+// Moves a file that is not a property list out of the way, so that the user still has it. Returns
+// its new path, or nothing if it was not moved.
+std::optional<fs::path> setAside(const fs::path& path) {
   std::error_code error;
   // Tries "prefs.plist.broken", then ".broken-2" up to ".broken-999", skipping names that exist,
   // and gives up after that.
@@ -100,13 +102,20 @@
       continue;
     }
     fs::rename(path, aside, error);
-    if (!error) {
-      LXLogger::warning("the preference file is damaged and was kept as " + aside.string());
-    }
     // Stops at the first free name whether or not the rename worked; later names are not tried.
-    return !error;
-  }
-  return false;
+    return error ? std::nullopt : std::optional(aside);
+  }
+  return std::nullopt;
+}
+
+// Undoes setAside after a failed write. If that fails too, the log tells where the file is.
+void putBack(const fs::path& aside, const fs::path& path) {
+  std::error_code error;
+  fs::rename(aside, path, error);
+  if (error) {
+    LXLogger::warning("the damaged preference file could not be put back and is now " +
+                      aside.string());
+  }
 }
 
 }  // namespace
@@ -193,6 +202,8 @@
   }
   auto form = propertylist::Form::Xml;
   propertylist::Handle root;
+  // Whether the present file has content that must be kept under another name.
+  bool damaged = false;
   // A missing file, or one whose existence cannot be checked, starts from an empty XML dictionary.
   if (fs::exists(m_path, error)) {
     const auto bytes = durable::readFile(m_path);
@@ -207,11 +218,8 @@
     if (!propertylist::isKind(root.get(), PLIST_DICT)) {
       root.reset();
       form = propertylist::Form::Xml;
-      // An empty file is simply replaced; any other content is renamed first, and if that fails
-      // nothing is written.
-      if (!bytes->empty() && !setAside(m_path)) {
-        return false;
-      }
+      // An empty file is simply replaced; any other content is set aside before the write.
+      damaged = !bytes->empty();
     }
   }
   if (!root) {
@@ -224,10 +232,26 @@
     LXLogger::warning("the preference file was not written: it cannot be serialized");
     return false;
   }
+  // Renamed only now that the new bytes are ready; if that fails, nothing is written.
+  std::optional<fs::path> aside;
+  if (damaged) {
+    aside = setAside(m_path);
+    if (!aside) {
+      return false;
+    }
+  }
   // An empty error code means the file was written.
   error = durable::writeFile(m_path, bytes);
   if (error) {
     LXLogger::warning("the preference file was not written: " + error.message());
-  }
-  return !error;
-}
+    // The old file remains after a failure, even a damaged one.
+    if (aside) {
+      putBack(*aside, m_path);
+    }
+    return false;
+  }
+  if (aside) {
+    LXLogger::warning("the preference file is damaged and was kept as " + aside->string());
+  }
+  return true;
+}
